Waits on a connection can outlast the time they are given. A signal that interrupts a wait makes it start over in full, so regular signals can keep a read, a write or the wait for the next request going indefinitely. A read can also block when the socket looks ready but has no data, and a write that finds the socket full returns 0, so every retry gets a fresh timeout. Very long waits overflow. Each wait should keep to one time limit, and a write still blocked at its limit should fail, so slow peers cannot hold connections.

The timeouts here are meant as upper bounds, but socketReady does not treat them that way. It passes the whole wait to poll, and when poll returns -1 with EINTR, the loop calls poll again with the same full wait. The comment above the loop even says so. The time already spent before the signal is forgotten, so the bound holds only if no signal arrives.

A concrete case is waitForRequest with a wait of 5000 ms and a signal at 4000 ms. Under the present lines the second poll gets 5000 ms again, so the call returns false only after about 9000 ms. If a timer signal lands on this thread every 4000 ms, no poll ever reaches its timeout and the call does not return while the peer stays silent. With a fixed end, the second poll gets the remaining 1000 ms and the call returns false after about 5000 ms, however many signals arrive.

The same loop serves is_readable, is_writable, read and write, so the request deadline suffers too. beginRequest records a moment in requestDue_, and readWait keeps a read from waiting past it. If 2000 ms of the request remain and a signal interrupts the poll after 1500 ms, the present code waits another 2000 ms, which is 1500 ms past the deadline. The server calls beginRequest with limits_.requestTimeout, so that configured limit is what silently stretches.

There is a second way for a read to overrun. After a successful poll, read calls recv with flags 0. On a blocking socket, readiness reported by poll is not a guarantee: Linux documents that data can be discarded after readiness is reported, for instance on a bad checksum. recv then blocks with neither the read timeout nor the deadline applying. The write side already guards against this with MSG_DONTWAIT, so the asymmetry is easy to see.

The write side has a different flaw. When send fails with EAGAIN, write returns 0 and leaves the caller to write again after another wait. With a write timeout of 500 ms, each of those retries starts a new 500 ms. If the socket keeps looking writable while send keeps refusing, a caller that loops on 0 never gets a failure. httplib probably loops in just that way, treating only a negative result as an error.

The cause is common to all of these: a wait is represented as a duration, and a duration has to be recomputed correctly at each retry. I would rather represent it as a point in time, fixed once when the operation starts. Every retry then derives its poll timeout from that point, and no path can restart the count by accident. So endOfWait turns a duration into a SteadyClock::time_point, and socketReady takes that instead of milliseconds.

Subtracting elapsed time inside socketReady alone would be a smaller change, but it would fix only the signal case. read and write also need to go back to waiting after recv or send reports EAGAIN, and they need the same end for that. With the end passed in, transferWhenReady can hold the shared loop: wait, make the call, and wait again if the call was interrupted or found the socket not ready. It returns an empty optional when the wait fails, which keeps a timeout distinct from an error returned by recv or send.

That distinction matters in read. Today only a failed is_readable leads to the check against requestDue_ that may set cut_, while recv errors are returned as they come. I keep exactly that split: an empty result leads to the deadline check, and a result of 0 or below is returned unchanged. The difference is that an EAGAIN from recv now means more waiting, and ends in the deadline check if nothing arrives, instead of being passed up as an error.

Rounding needs care. poll counts in milliseconds and the clock is finer, so rounding the remaining time down could give a 0 ms poll just before the end and make the loop spin. I round up, so any time left gives a poll of at least 1 ms, and a poll that times out normally finishes at or after the end. It also means that a read whose wait is limited by requestDue_ finds the deadline reached when it times out, so cut_ is still set there.

An end that has already passed must still give one immediate check, because the present clamp of negative waits to 0 provides that. socketReady therefore polls first with a timeout clamped to 0 and tests whether the end has passed only afterwards. An interrupted poll is always repeated, even past the end, so a signal cannot turn a ready socket into a failure; that repeat uses a timeout of 0 and does not wait. After an EAGAIN, transferWhenReady stops if the end has passed, because otherwise false readiness could keep it looping.

Large values need attention as well. The present static_cast<int> wraps on common compilers: a wait of 2147483648 ms becomes negative, which poll takes as no timeout, and 4294967296 ms becomes 0, an immediate check. I cap a single poll at the largest int and let the loop go round again, so long waits run their real length. Adding a huge duration to the clock's current value could overflow too, so endOfWait limits it to what time_point can hold. A caller that passes the maximum to mean practically forever still gets that.

beginRequest should use endOfWait too. It computes the same kind of moment, and now() + timeout has the same overflow for a very large timeout. For a negative timeout the deadline becomes now instead of a moment in the past, which makes no difference to read, since its comparison with requestDue_ is already true in both cases. is_readable and is_writable keep their checks of cut_ and only pass an end instead of a duration.

The change a caller can notice is in write. A send that finds the socket full no longer surfaces as 0: write either sends something within its timeout or returns -1. A partial send still returns the count it managed, and the caller continues from there with a new timeout, which is reasonable because progress was made. A write of zero bytes can still return 0, since that is a successful result from send. write must now check cut_ itself, because it no longer goes through is_writable.

A test should use a connected socket pair and a repeating timer whose signal handler does nothing, with an interval shorter than the wait. waitForRequest on a silent peer should return false close to its wait. A read should fail close to its timeout, and with a shorter request timeout cut() should be true afterwards. For writing, the test can fill the socket without draining the peer and expect -1 close to the write timeout under the same signals. False readiness is hard to provoke with a real socket, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * and the byte budget, and until then the budget is 0 and reads fail. A wait that fails after the
  * deadline sets cut_, and every later read and write fails. A read with the budget spent sets
  * leftUnread_. waitForRequest counts bytes still buffered, so a pipelined request needs no poll.
+ * Each wait has one end, fixed when it starts. A signal, or a recv or send that finds the socket
+ * not ready after all, leads to another poll for the time left only, and no recv or send blocks.
  */
 #include "devserver/ConnectionStream.h"
 
@@ -15,22 +17,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace devserver {
 
 namespace {
 
-// Whether `events` is ready on the socket within `wait`.
-bool socketReady(socket_t sock, short events, std::chrono::milliseconds wait) {
-    // A negative wait is clamped to 0, an immediate check. An interrupted poll is retried with the
-    // full wait.
+using SteadyClock = ConnectionStream::SteadyClock;
+
+// The moment at which a wait of `wait` from now ends. A negative wait ends now, and one beyond the
+// clock's range ends at the last millisecond the clock can hold.
+SteadyClock::time_point endOfWait(std::chrono::milliseconds wait) {
+    const auto now = SteadyClock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds(0), longest);
+}
+
+// Whether `events` becomes ready on the socket by `until`. If `until` has already passed, this is
+// an immediate check.
+bool socketReady(socket_t sock, short events, SteadyClock::time_point until) {
+    // poll takes an int, so a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
     pollfd p{sock, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1,
-                       static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()),
+                       std::chrono::milliseconds(0), kLongestPoll);
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // An interrupted poll has checked nothing, so it is repeated even when `until` has passed.
+        if (ready == 0 && SteadyClock::now() >= until)
+            return false;
+    }
+}
+
+// Makes the non-blocking `transfer` call once the socket is ready for `events`, and returns its
+// result. A call that is interrupted or finds the socket not ready after all is made again after
+// another wait, up to the same `until`. Empty when the wait fails.
+template <typename Transfer>
+std::optional<ssize_t> transferWhenReady(socket_t sock, short events,
+                                         SteadyClock::time_point until, Transfer transfer) {
+    while (socketReady(sock, events, until)) {
+        const ssize_t n = transfer();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return n;
+        if (SteadyClock::now() >= until)
+            break;
+    }
+    return std::nullopt;
 }
 
 // On failure ip and port are left as the caller set them.
@@ -50,11 +94,11 @@
     : sock_(sock), timeouts_(timeouts) {}
 
 bool ConnectionStream::waitForRequest(std::chrono::milliseconds wait) const {
-    return begin_ < end_ || socketReady(sock_, POLLIN, wait);
+    return begin_ < end_ || socketReady(sock_, POLLIN, endOfWait(wait));
 }
 
 void ConnectionStream::beginRequest(std::chrono::milliseconds timeout, size_t maxBytes) {
-    requestDue_ = SteadyClock::now() + timeout;
+    requestDue_ = endOfWait(timeout);
     bytesLeft_ = maxBytes;
 }
 
@@ -71,12 +115,12 @@
 }
 
 bool ConnectionStream::is_readable() const {
-    return !cut_ && (begin_ < end_ || socketReady(sock_, POLLIN, readWait()));
+    return !cut_ && (begin_ < end_ || socketReady(sock_, POLLIN, endOfWait(readWait())));
 }
 
 bool ConnectionStream::is_writable() const {
-    return !cut_ && socketReady(sock_, POLLOUT,
-                                std::chrono::ceil<std::chrono::milliseconds>(timeouts_.write));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeouts_.write);
+    return !cut_ && socketReady(sock_, POLLOUT, endOfWait(wait));
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -87,22 +131,22 @@
         return -1;
     }
     if (begin_ == end_) {
-        if (!is_readable()) {
+        // MSG_DONTWAIT keeps a recv after poll from blocking past the end of the wait.
+        const auto received = transferWhenReady(sock_, POLLIN, endOfWait(readWait()), [&] {
+            return ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        });
+        if (!received) {
             // A read timeout before the deadline just fails this read. Only a failure at or past
             // the deadline cuts the connection.
             if (requestDue_ && SteadyClock::now() >= *requestDue_)
                 cut_ = true;
             return -1;
         }
-        ssize_t n;
-        do {
-            n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
         // 0 means the peer closed. Both it and errors pass through unchanged.
-        if (n <= 0)
-            return n;
+        if (*received <= 0)
+            return *received;
         begin_ = 0;
-        end_ = static_cast<size_t>(n);
+        end_ = static_cast<size_t>(*received);
     }
     // Bounded by the caller's buffer, the buffered bytes and the budget: asking 8192 with 4096
     // buffered and 100 left returns 100.
@@ -114,16 +158,16 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable())
+    if (cut_)
         return -1;
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps a send after
-        // poll from blocking.
-        n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // Ready but full after all: the caller writes again, after another wait.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : n;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeouts_.write);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps a send after
+    // poll from blocking.
+    const auto sent = transferWhenReady(sock_, POLLOUT, endOfWait(wait), [&] {
+        return ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // Still full when the wait ends: the write fails.
+    return sent.value_or(-1);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
